A long line is shown as several rows, but once text is deleted from it, the rows stay. A line cut down to a few hundred characters can still break in the middle, at a point where its text has no newline. A line that has become short enough to fit in one row should be shown as one row again soon after the change. The document's text, all positions and the carets must stay as they are. Listeners to `rowsCut` should hear about this just as they do about a cut. Cutting rows that are too long must work as before.

The code that keeps rows works in one direction only. `cutSoon` walks the blocks touched by a change and asks one question of each: whether `b.length() - 1` is greater than `LongLines::MaxRowChars`. If no block is that long, it returns and nothing is scheduled. `cutLongRows` then collects places to cut and returns when `cuts` is empty. Nothing in either function looks at a row break that already exists and asks whether the line still needs it.

Take a line of 9000 characters at the start of the document, with a row break at offset 4000. The user deletes the 3000 characters from offset 500 to 3500, which moves the break to 1000 and leaves a line of 6000. Then the user deletes another 3000 from offset 2000 to 5000. The line now has 3000 characters, yet the break still stands at 1000. The second deletion reaches `cutSoon` with `from` and `to` both at 2000, and the block there holds 1999 characters. That is not too long, so the line stays split into two rows for good.

The break looks like a newline to the user although the text has none there. The comment on `RowBreaks` also says that a document without long lines has no breaks, and a shrunken line makes that untrue. The controller calls `follow` and `cutSoon` with the position and the added length of a change, so a deletion already arrives at the right place. The missing part is the decision to put the rows back together.

The first thing to settle is when a line counts as short. A line is cut when it exceeds `MaxRowChars`, which is 8192, and each row of a cut line holds at most `RowChars`, which is 4096. Joining at 8192 would make a line near that length switch between one row and several as the user types and deletes. I therefore join at `RowChars`: the whole line must fit in what one row of a cut line may hold. In the example, the state with 6000 characters keeps its break and the state with 3000 loses it. A line of exactly 4096 is joined and one of 4097 is not.

`cutSoon` runs on every change, so its check has to be cheap. A small helper, `fitsOneRow`, starts from one block and extends to the previous and next blocks while a row break stands between them. It stops as soon as the stretch exceeds `RowChars`, so typing in a line of a megabyte does not walk all its rows. The stretch includes the character that each break stands for. It is therefore at least `b.length()` when a neighbour was reached and exactly `b.length() - 1` when none was. For the example the stretch is 3000 and `b.length()` is 2000, so the helper returns true and the pass is scheduled.

Checking only the block at `from` would not be enough. A newline typed into a line with rows can leave a short remainder with a break in it, and that remainder begins at `to`. The existing loop already visits the blocks from `from` to `to`, so I add the new condition to that loop. When the document has no `RowBreaks` object, the condition costs one null test per block.

The work itself belongs in `cutLongRows`, which already runs outside the change and goes through all the blocks. It can gather the breaks of the current line in `joins` and, when the line ends, drop them again if the line is longer than `RowChars`. A separate timer and pass would need another pending flag and a second relayout for no benefit. One line cannot need both operations, because a row above 8192 already makes its line longer than 4096.

Joining has to leave the carets where they are, so I mirror what the cut does. The character goes in at `pos + 1`, and then the block separator at `pos` is deleted. A caret at `pos` does not move. A caret at `pos + 1` is pushed one place on by the insertion and comes back with the deletion. Each replacement swaps one position for one, so the collected positions remain valid, and both kinds of replacement fit in the same edit block under `m_cutting`.

Afterwards the breaks have to be forgotten. `RowBreaks` declares no removal function, but `applyChange(pos, 1, 1)` says what happened: one position was replaced by one, so the break there goes and later breaks move by zero. `ensure` should now be called only when there are cuts. The controller probably skips `follow` while `cutting()` is true, as the header describes that state as one in which the text does not change. If it does not skip it, the joined breaks are already gone and the extra call does no harm.

`rowsCut` currently takes its range from `cuts` alone, and `cuts` may now be empty. I compute the range over both lists, so the example emits `rowsCut(1000, 1000)`. Listeners probably use the range to refresh colours, which the restored character needs as well. It still has to be checked that undo does not rely on the document's own stack, because native undo of a join would bring back the separator without its break.

A test should reproduce the two deletions, let the event loop run, and expect one block of 3000 characters, no break at 1000, and the original character at that position. It should also place carets at 1000 and 1001 and find them unmoved. Two boundary cases, at 4096 and 4097 characters, pin the limit. A further case should split a line with a newline so that the short remainder holds the break.

@@ -6,6 +6,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+
+// Whether `b` is one of several rows of a line that would fit in a single one.
+// The walk stops once the line is too long for that, so it stays short however
+// long the line is.
+static bool fitsOneRow(const QTextBlock &b, const RowBreaks &rows)
+{
+    int start = b.position();
+    int end = start + b.length() - 1;
+    for (QTextBlock p = b.previous(); rows.at(start - 1) && end - start <= LongLines::RowChars; p = p.previous())
+        start = p.position();
+    for (QTextBlock n = b.next(); rows.at(end) && end - start <= LongLines::RowChars; n = n.next())
+        end = n.position() + n.length() - 1;
+    // With another row, the line is longer than b by a break at least.
+    return end - start >= b.length() && end - start <= LongLines::RowChars;
+}
 
 RowKeeper::RowKeeper(QPlainTextEdit *editor, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -55,12 +71,14 @@
 
 void RowKeeper::cutSoon(int from, int to)
 {
-    // Typing rarely makes a row too long; text put in by a program may.
-    bool tooLong = false;
-    for (QTextBlock b = m_editor->document()->findBlock(from); b.isValid() && b.position() <= to && !tooLong;
+    // Typing rarely makes a row too long; text put in by a program may. Text
+    // taken out may leave a line in rows that fits in one.
+    const RowBreaks *rows = RowBreaks::of(m_editor->document());
+    bool due = false;
+    for (QTextBlock b = m_editor->document()->findBlock(from); b.isValid() && b.position() <= to && !due;
          b = b.next())
-        tooLong = b.length() - 1 > LongLines::MaxRowChars;
-    if (!tooLong || m_cutSoon)
+        due = b.length() - 1 > LongLines::MaxRowChars || (rows && fitsOneRow(b, *rows));
+    if (!due || m_cutSoon)
         return;
     // Not inside the change: the document is still busy with it.
     m_cutSoon = true;
@@ -71,18 +89,33 @@
 {
     m_cutSoon = false;
     QTextDocument *doc = m_editor->document();
+    RowBreaks *rows = RowBreaks::of(doc);
     std::vector<LongLines::Break> cuts;
+    std::vector<LongLines::Break> joins; // breaks of lines that fit in one row
+    std::size_t joinsBefore = 0;         // those of the lines before this one
+    int lineStart = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int end = b.position() + b.length() - 1;
+        if (const RowBreaks::Break *r = rows ? rows->at(end) : nullptr) {
+            joins.push_back({end, r->ch});
+        } else {
+            // The line ends here: a long one keeps its breaks.
+            if (end - lineStart > LongLines::RowChars)
+                joins.resize(joinsBefore);
+            joinsBefore = joins.size();
+            lineStart = end + 1;
+        }
         if (b.length() - 1 <= LongLines::MaxRowChars)
             continue;
         const QString text = b.text();
         for (int k : LongLines::cuts(text))
             cuts.push_back({b.position() + k, text.at(k).unicode()});
     }
-    if (cuts.empty())
+    if (cuts.empty() && joins.empty())
         return;
     // Each cut character becomes a row break in its place: the break goes in
     // after it and the character goes, so that carets on either side stay there.
+    // A break no longer needed gives way to its character in the same manner.
     // One edit: the rows are laid out once, not the long line once per cut.
     m_cutting = true;
     QTextCursor c(doc);
@@ -93,8 +126,25 @@
         c.setPosition(it->pos);
         c.deleteChar();
     }
+    for (const LongLines::Break &b : joins) {
+        c.setPosition(b.pos + 1);
+        c.insertText(QString(QChar(b.ch)));
+        c.setPosition(b.pos);
+        c.deleteChar();
+    }
     c.endEditBlock();
     m_cutting = false;
-    RowBreaks::ensure(doc).add(cuts);
-    emit rowsCut(cuts.front().pos, cuts.back().pos);
+    for (const LongLines::Break &b : joins)
+        rows->applyChange(b.pos, 1, 1);
+    if (!cuts.empty())
+        RowBreaks::ensure(doc).add(cuts);
+    int first = doc->characterCount();
+    int last = 0;
+    for (const auto *places : {&cuts, &joins}) {
+        if (places->empty())
+            continue;
+        first = std::min(first, places->front().pos);
+        last = std::max(last, places->back().pos);
+    }
+    emit rowsCut(first, last);
 }
